When `posizione_di` is given a byte offset that falls inside a multi-byte UTF-8 character, it returns the column after that character. `offset_di` goes the other way and places a column inside a character at that character's start. The two should agree: an offset inside a character should give the column where the character begins, in both UTF-16 and UTF-8 units. Otherwise a position lands past the text it refers to.

`posizione_di` finds the line by binary search, limits the offset to the line's length as `fino`, and then adds up units while `i < fino`. That condition is checked only before a character is decoded. `unita_carattere` then moves `i` past the whole character and returns all of its units, even when `fino` lies between its bytes. The character that the offset cuts is therefore counted in full, and the result is the column after it.

Take the text "a😀b", where the emoji occupies bytes 1 to 4, and offset 3. The present loop counts 1 for the letter and then 2 for the emoji in UTF-16, so it returns column 3, which is the column of offset 5. In UTF-8 units it returns 5 for the same reason. With the character left out, both units give column 1, the emoji's start. A smaller case is "à" with offset 1: the column is 1 in UTF-16 and 2 in UTF-8 today, and it becomes 0 in both.

The header says that `offset_di` puts a column inside a character at its start, so rounding down here makes the two functions follow one rule. I considered simply cutting the line at `fino` before decoding, but that is wrong: the truncated sequence would fail to decode, and each leftover byte would count as one character of one unit. The walk has to decode against the full line and then compare the end of the character with `fino`. I put that walk in a small helper, `unita_fino_a`, next to `unita_carattere`. It decodes into a separate index `dopo`, stops when `dopo` goes beyond `fino`, and otherwise adds the units and advances.

Offsets on a character boundary keep their result, because there `dopo` reaches `fino` exactly and never passes it. An offset inside the line end is still held to the line's length, so it gives the column at the end of the line. Malformed bytes are also unaffected: each one is a character one byte long, so no offset can fall inside it. Since `fino` is at most `linea.size()`, the helper never decodes beyond the line, and every pass either advances by at least one byte or stops. The signature and the returned type stay the same, so callers need no change.

The existing round trip in the tests starts from offsets that `offset_di` is expected to return, and those are character starts, so it should hold as it does now. It also cannot reveal this fault. A new test should pin offsets 2, 3 and 4 of "a😀b" to column 1 in both units, and offset 5 to column 3 in UTF-16 and column 5 in UTF-8. It would also help to pass the position obtained from offset 3 to `offset_di` and expect offset 1, since that checks that the two functions agree.

@@ -22,6 +22,24 @@
   // A character at U+10000 or above takes a surrogate pair in UTF-16, so 😀 counts 2 while à or €
   // count 1; in UTF-8 the count is the bytes decoded, 4 for 😀.
   return c >= 0x10000 ? 2 : 1;
+}
+
+// The units of the characters of `riga` that end at or before the byte `fino`, which is at most the
+// line's length. A character that `fino` cuts is left out, so the count is the column where that
+// character begins.
+int64_t unita_fino_a(std::string_view riga, size_t fino, unita_colonne u) {
+  int64_t contate = 0;
+  size_t i = 0;
+  while (i < fino) {
+    // The whole line is decoded, not its first `fino` bytes: a sequence cut short would count as
+    // malformed, one unit for each byte.
+    size_t dopo = i;
+    const size_t unita = unita_carattere(riga, dopo, u);
+    if (dopo > fino) break;
+    contate += static_cast<int64_t>(unita);
+    i = dopo;
+  }
+  return contate;
 }
 
 }  // namespace
@@ -76,11 +94,11 @@
   }
   riga = basso;
   const std::string_view linea = riga_di(testo, r, riga);
-  // An offset inside the line end, such as between CR and LF, is held to the line's length.
+  // An offset inside the line end, such as between CR and LF, is held to the line's length; one
+  // inside a character goes back to that character's start, as a column does in offset_di: in
+  // "a😀b" the offsets 1 to 4 all stand at column 1.
   const size_t fino = std::min(offset - r.inizi[riga], linea.size());
-  int64_t carattere = 0;
-  for (size_t i = 0; i < fino;) carattere += static_cast<int64_t>(unita_carattere(linea, i, u));
-  return {static_cast<int64_t>(riga), carattere};
+  return {static_cast<int64_t>(riga), unita_fino_a(linea, fino, u)};
 }
 
 int64_t colonna_editor(std::string_view riga_utf8, int64_t colonna, unita_colonne u) {
